g_remove_timer() finds a timer by following the list from the newest entry, so removing an old timer, or passing an id that no longer exists, costs more with each timer that is registered. The whole walk happens while the list is locked, which holds up the service's thread and whoever wants to add a timer. Programs that keep one long timeout per connection or request pay this on nearly every removal. Removal should take about the same time however many timers there are. Results, messages and the order in which timers fire must stay as they are.

The cost comes from the loop in g_remove_timer(). It starts at &timers and follows next until it meets id or the end of the list. add_entry() puts each new entry in front, so the oldest timer is the last one the loop reaches, and an id that is not registered makes it visit every entry. With calloc'ed entries scattered over the heap, each step is probably a cache miss as well.

Long timeouts that are normally cancelled before they fire are a common use of such a service, and they tend to be removed oldest first. thread/timer_bench.cc does the same thing: it registers an array of timers with an interval of 1,000,000 ms and removes timers[oldest]. The loop runs between taking the list's lock and unlock_list(lock), so its length is also the time for which other users of the list wait.

Two steps need the walk today. One is to decide whether id is a registered timer at all, and the other is to find the pointer that refers to the entry, because the list is singly linked. Both have to go: a back pointer alone settles only the second, and a lookup alone leaves the unlinking linear.

For the second step I store in each entry the address of the pointer that refers to it, which is either &timers or the next field of the entry before it. Unlinking then means writing entry->next through that pointer and correcting the following entry's back pointer. I prefer this to a prev pointer because the head of the list needs no special case, and because scan() already works with pointers of exactly this kind.

For the first step I cannot simply trust the id and read the back pointer from it. The header promises that id is only compared and that any value is allowed, so a stale or invented id must give 0 without being dereferenced. That calls for a lookup by the address as a number. I use a hash table of buckets, chained through one more field in the entry, so an entry needs no second allocation.

A std::unordered_set would do the same job, but it allocates a node for each element and throws when memory runs out, whereas this file reports exhaustion by a null result from calloc(). A sorted structure would give logarithmic lookups and need more code for balancing. The list itself has to stay in any case, because scan() fires timers in its order, and that order must not depend on heap addresses.

The table starts as a static array of 64 buckets and doubles once there are more timers than buckets. Programs with up to 64 timers therefore never allocate for it, and above that the chains hold about one entry on average. The growth runs after the new entry is in both the list and the old table. If calloc() fails there, the old table is still complete, the timer is registered normally, and the next addition tries again. g_add_timer() thus keeps its one reason to fail for lack of memory, which is the entry itself.

Addresses from calloc() share their low bits, so masking them directly would leave many buckets empty. I multiply the address by a 64-bit odd constant and select the bucket from bit 32 of the product upwards. That is one multiplication and works for 32-bit pointers too, since the number is widened first. A null id falls into bucket 0, where the search ends without a match, just as the present loop ends at the null at the end of the list.

Take three timers A, B and C, added in that order, so that the list is C, B, A. For g_remove_timer(A) the present loop moves link from &timers to &C->next and then to &B->next, and compares three entries. Under the new lines the bucket of A yields the entry, its back pointer already is &B->next, and null is stored there. The list is C, B in both cases, and the call returns 1.

The gain appears with numbers. With 1000 timers, removing the oldest makes the present loop compare 1000 entries, and a second removal with the same id compares the remaining 999 before it reports that the id was not found. Under the new lines the table has doubled at the 65th, 129th, 257th and 513th timer and has 1024 buckets, so each of the two calls looks into one bucket with, on average, less than one entry in it.

scan() also removes an entry, when its callback returns 0. It has to use the same routine, or the table would keep a pointer to freed memory. The loop's link stays valid, because the back pointer of the entry is that very pointer, so afterwards *link is the following entry. The routine counts the change itself, and scan() then takes list_changes over as known, which has the same effect as the present known_changes = ++list_changes: its own removal does not end the scan.

clear_list() needs more care. It returns early when timers is null, and a program may have removed hundreds of timers one by one before it cleans up. If the table were only released after that test, a grown table would outlive the cleanup. So the reset comes first, and the count of changes still rises only when there was something to clear. Single removals do not shrink the table, because a program whose number of timers goes up and down would otherwise rebuild it repeatedly.

The price is two pointers more in each entry, 16 bytes on a 64-bit system, and 512 bytes of static data there for the first table. The new fields follow next, so no existing field moves and the static_assert on the offsets below the struct continues to hold. The comment at the top of the file says what the lock guards, and it should now mention the index as well.

Tests should register more than 64 timers, so that the table grows, and then remove the oldest, one in the middle and the newest, expecting 1 for each and 0 when the same id is passed again. Another should let a callback return 0 amid many timers and check that the timers behind it still fire in that scan. A third should remove a few hundred timers singly and then clean up under a leak checker. A fault test should let the allocation of the larger table fail and check that the timer is registered and can be removed.

@@ -1,8 +1,8 @@
 // The timer service, and the tick clock it lives by.
 //
-// One lock guards the list of timers; no callback runs under it. Words that are read
-// without it are atomics. The tick state is three 32-bit words, each read and written on
-// its own: threads that notice a step of the clock together may both answer it.
+// One lock guards the list of timers and its index; no callback runs under it. Words that
+// are read without it are atomics. The tick state is three 32-bit words, each read and
+// written on its own: threads that notice a step of the clock together may both answer it.
 //
 // SPDX-License-Identifier: MIT
 
@@ -33,6 +33,8 @@
   void* param;
   uint32_t last;  // ticks when the interval being timed began
   GTimerEntry* next;
+  GTimerEntry** link;       // what points to this entry: the head of the list or a next
+  GTimerEntry* next_alike;  // the next entry in the same bucket of the index
 };
 static_assert(offsetof(GTimerEntry, interval) == 0 &&
               offsetof(GTimerEntry, callback) == sizeof(void*) &&
@@ -57,6 +59,15 @@
 // The list, guarded by the timer lock.
 constinit GTimerEntry* timers = nullptr;
 constinit uint32_t list_changes = 0;  // counts additions, removals and clearings
+
+// The index finds the entry of an id without a walk along the list. It is guarded by the
+// timer lock, too. The number of buckets is a power of 2; few timers need no allocation.
+constexpr std::size_t kFewBuckets = 64;
+static_assert((kFewBuckets & (kFewBuckets - 1)) == 0);
+constinit GTimerEntry* few_buckets[kFewBuckets] = {};
+constinit GTimerEntry** buckets = few_buckets;
+constinit std::size_t bucket_count = kFewBuckets;
+constinit std::size_t timer_count = 0;
 
 constinit std::atomic<GMutex*> timer_lock{nullptr};
 constinit std::atomic<GThread*> timer_thread{nullptr};
@@ -104,6 +115,77 @@
   return (interval + kResolution - 1) / kResolution * kResolution;
 }
 
+// The bucket for an id, which may be any value: it is not dereferenced. Addresses from
+// calloc() share their low bits, so the id is multiplied (by 2^64 over the golden ratio)
+// and the upper half of the product chooses. The list is locked.
+GTimerEntry** bucket_of(const GTimerEntry* id) {
+  const uint64_t number = reinterpret_cast<std::uintptr_t>(id);
+  const uint64_t product = number * 0x9E3779B97F4A7C15u;
+  return &buckets[static_cast<std::size_t>(product >> 32) & (bucket_count - 1)];
+}
+
+// The list is locked.
+void index_entry(GTimerEntry* entry) {
+  GTimerEntry** const bucket = bucket_of(entry);
+  entry->next_alike = *bucket;
+  *bucket = entry;
+}
+
+// Doubles the buckets. When memory is exhausted the index stays as it is: complete, but
+// slower. The next addition tries again. The list is locked.
+void grow_index() {
+  const std::size_t count = bucket_count * 2;
+  auto* const grown =
+      static_cast<GTimerEntry**>(std::calloc(count, sizeof(GTimerEntry*)));
+  if (grown == nullptr) return;
+  if (buckets != few_buckets) std::free(buckets);
+  buckets = grown;
+  bucket_count = count;
+  for (GTimerEntry* entry = timers; entry != nullptr; entry = entry->next) {
+    index_entry(entry);
+  }
+}
+
+// Forgets all entries, which stay in the list, and frees what the index has allocated.
+// The list is locked.
+void reset_index() {
+  if (buckets != few_buckets) std::free(buckets);
+  std::fill(few_buckets, few_buckets + kFewBuckets, nullptr);
+  buckets = few_buckets;
+  bucket_count = kFewBuckets;
+  timer_count = 0;
+}
+
+// Null when there is no such timer. The list is locked.
+GTimerEntry* find_entry(const GTimerEntry* id) {
+  GTimerEntry* entry = *bucket_of(id);
+  while (entry != nullptr && entry != id) entry = entry->next_alike;
+  return entry;
+}
+
+// Puts a new entry in front of the others. The list is locked.
+void insert_entry(GTimerEntry* entry) {
+  entry->next = timers;
+  entry->link = &timers;
+  if (timers != nullptr) timers->link = &entry->next;
+  timers = entry;
+  index_entry(entry);
+  if (++timer_count > bucket_count) grow_index();
+  ++list_changes;
+}
+
+// Takes an entry out of the list and the index, and frees it. The list is locked.
+void drop_entry(GTimerEntry* entry) {
+  GTimerEntry** alike = bucket_of(entry);
+  while (*alike != entry) alike = &(*alike)->next_alike;
+  *alike = entry->next_alike;
+  *entry->link = entry->next;
+  if (entry->next != nullptr) entry->next->link = entry->link;
+  std::free(entry);
+  --timer_count;
+  ++list_changes;
+}
+
 // Null when memory is exhausted. The list is locked.
 GTimerEntry* add_entry(int interval, GTimerCallback callback, void* param) {
   auto* const entry = static_cast<GTimerEntry*>(std::calloc(1, sizeof(GTimerEntry)));
@@ -114,14 +196,14 @@
   entry->callback = callback;
   entry->param = param;
   entry->last = g_get_ticks();
-  entry->next = timers;
-  timers = entry;
-  ++list_changes;
+  insert_entry(entry);
   return entry;
 }
 
 // The list is locked.
 void clear_list() {
+  // Also for an empty list: the index may have grown before the timers were removed.
+  reset_index();
   if (timers == nullptr) return;
   while (timers != nullptr) {
     GTimerEntry* const entry = timers;
@@ -161,9 +243,8 @@
     lock = lock_list();
     if (list_changes != known_changes) break;
     if (result == 0) {
-      *link = entry->next;
-      std::free(entry);
-      known_changes = ++list_changes;
+      drop_entry(entry);  // *link is the entry after it now
+      known_changes = list_changes;
       continue;
     }
     if (result != interval) entry->interval = rounded_up(result);
@@ -269,14 +350,8 @@
 
 extern "C" int g_remove_timer(GTimerEntry* id) {
   GMutex* const lock = lock_list();
-  GTimerEntry** link = &timers;
-  while (*link != nullptr && *link != id) link = &(*link)->next;
-  GTimerEntry* const found = *link;
-  if (found != nullptr) {
-    *link = found->next;
-    std::free(found);
-    ++list_changes;
-  }
+  GTimerEntry* const found = find_entry(id);
+  if (found != nullptr) drop_entry(found);
   unlock_list(lock);
   if (found != nullptr) return 1;
   std::printf("g_timer:%d pid=%d g_remove_timer: *ERR* id=%p not found\n", __LINE__,
